Audio devices cut one stream into blocks of whatever length they like, yet the speech audio tests say little about what happens across a block boundary. The 16 kHz pass-through case stops after a single block, and the downmix case ends right after a stray half frame. A sample lost, repeated or carried over at a boundary could slip through. Extend the tests so that resampling, pass-through, downmix, the dictation recording with its band levels, and the voice queue are each checked over several blocks, with uneven lengths where length matters. Production code and existing checks stay as they are.

The audio code is a chain of stages that receive a stream in pieces. The header says that `Resampler` keeps its state between blocks, that `handle_device_block` drops an incomplete last frame, and that the dictation levels are updated once per 512 samples. All three are promises about the stream, not about one block. The way the device cuts the sound should therefore not change what comes out, and that is the property I want the tests to state.

The present lines leave gaps in exactly this area. The 16 kHz case hands over `{0.1f, -0.2f, 0.3f}`, checks that one block arrived unchanged and that the history still holds 16 values, and then ends. If a second block came out with the first one repeated in front of it, this case would not notice, because no second block is ever sent.

The downmix case has a similar gap. It sends a block with the single sample `0.3f` to a two-channel stream and checks that the sink has still received only one block. That proves the half frame is not delivered at once. It does not prove that the half frame is gone, since code that kept the sample and paired it with the next block would pass as well.

That mistake would be easy to hear and hard to trace, because it shifts the channels of everything that follows. I therefore send `{0.25f, 0.75f, -1.0f, 0.5f}` after the half frame and expect `{0.5f, -0.25f}`. If `0.3f` were carried over, the first average would be 0.275 instead of 0.5. All the expected values are exact in binary floating point, so plain equality is enough.

For the longer streams I want one small helper that walks over a span and passes it on in blocks, taking the lengths from a list in turn. The last block is cut to what remains. I call it `in_blocks` and let it take any callable, because the resampler test needs a device callback, the dictation test needs `dictation_audio_callback`, and the queue test can pass the sink from `voice_sink` directly. A zero length would never advance, so the helper's comment rules it out.

`Collected` already stores the blocks separately, which is right for checks on block counts. Comparing streams needs them in one piece, so it gains a `joined` member that concatenates `blocks` in order. I prefer this to a second collecting sink, because a test can then look at the single blocks and at the whole stream from the same object.

The resampler test compares the code with itself. One state receives 9,600 stereo frames in a single call, and other states receive the same samples in blocks. I could compare every variant with an ideal sine instead, but then the start and end of the stream would need special treatment. Comparing with the uncut run covers every common sample, including the first ones, and it isolates the one thing under test, which is the boundary.

The lengths are given in interleaved samples, and I keep them even so that no block ends in half a frame. Length 2 is one stereo frame per block, which is shorter than the step between two output samples at all three device rates. Many of those calls should produce no output at all. The mix of 14, 320 and 882 puts boundaries at irregular places, and 2,880 is a steady block of 1,440 frames.

Exact equality would be too strict here. At 44,100 Hz the ratio is 2.75625, which a `double` cannot hold exactly, and the position is probably rebased at different moments when the blocks differ. Rounding can then tip a value across an integer or decide whether the very last sample is ready. I therefore allow the lengths to differ by one sample and the values by less than 0.02.

That tolerance still catches real faults. For the 1 kHz tone with amplitude 0.5, losing one device frame at 48,000 Hz shifts the rest of the stream by 1/48 of a period, and the difference reaches about 0.065. At 44,100 and 32,000 Hz a frame is a larger part of the period, so the difference is larger still. The test also requires more than 3,100 samples from the uncut run, because two empty results would otherwise agree. At 48,000 Hz, 9,600 frames correspond to 3,200 output samples, less the few that the filter holds back at the end.

For dictation I use a 16 kHz tone of three full frames and 100 samples more. The uncut run must record the tone unchanged, leave 100 samples in `frame` and show a positive level in the band around 1 kHz. The runs with blocks of 1, of 480, of 512, and of 7, 600 and 160 in turn must end with the same recording, the same partial frame and the same three levels. The 600 matters because it is longer than a frame, while 512 makes block and frame boundaries coincide.

I deliberately leave `peak` out of that comparison. The header describes the voice threshold in terms of a block's own peak, so block length has a legitimate influence there, and I do not want this test to settle more about peaks than it needs to. For `last_voice` I only require that it is set, since the moment it records depends on the clock.

The voice queue is different, because its block lengths are part of what the consumer receives. With 1,000 samples and the lengths 160, 480 and 1, the blocks are 160, 480, 1, 160 and finally 199 samples long. The test expects those five lengths and then compares the joined blocks with the tone. A lost block, a swapped pair or two merged blocks would each fail. I read until `receive` returns nothing with a limit of zero, so the test does not wait.

The helper calls `std::min`, and so does the new resampler test, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. Nothing outside the tests has to change, and the existing assertions remain as they are. For the pass-through case, the second block `{0.4f}` must arrive alone as the second entry, the joined stream must be the four samples in order, and the history must still hold 16 values.

@@ -2,6 +2,7 @@
 // thread drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,8 +18,24 @@
   return out;
 }
 
+// Hands `samples` on in blocks whose lengths run through `lengths` again and again (none may be 0);
+// the last block is what remains.
+template <typename Take>
+void in_blocks(std::span<const float> samples, const std::vector<size_t>& lengths, Take take) {
+  for (size_t i = 0, turn = 0; i < samples.size(); ++turn) {
+    const size_t n = std::min(lengths[turn % lengths.size()], samples.size() - i);
+    take(samples.subspan(i, n));
+    i += n;
+  }
+}
+
 struct Collected {
   std::vector<std::vector<float>> blocks;
+  std::vector<float> joined() const {
+    std::vector<float> all;
+    for (const auto& b : blocks) all.insert(all.end(), b.begin(), b.end());
+    return all;
+  }
   AudioSink sink() {
     return [this](std::span<const float> b) { blocks.emplace_back(b.begin(), b.end()); };
   }
@@ -71,6 +88,31 @@
   EXPECT_LT(peak, 0.05);
 }
 
+TEST(Resampler, TheStreamIsTheSameHoweverTheDeviceCutsIt) {
+  for (const double rate : {48'000.0, 44'100.0, 32'000.0}) {
+    const auto tone = sine(rate, 1'000, 9'600, 2);
+    Collected whole;
+    CallbackState at_once(rate, 2, whole.sink());
+    handle_device_block(at_once, tone);
+    const auto expected = whole.joined();
+    ASSERT_GT(expected.size(), 3'100u) << rate;
+    // Interleaved samples per block: single frames, uneven blocks, steady blocks.
+    for (const auto& lengths : std::vector<std::vector<size_t>>{{2}, {14, 320, 882}, {2'880}}) {
+      Collected got;
+      CallbackState state(rate, 2, got.sink());
+      in_blocks(tone, lengths, [&](std::span<const float> b) { handle_device_block(state, b); });
+      const auto joined = got.joined();
+      // Rounding may decide whether the very last sample is ready.
+      ASSERT_NEAR(static_cast<double>(joined.size()), static_cast<double>(expected.size()), 1) << rate << " / " << lengths[0];
+      double err = 0;
+      for (size_t i = 0; i < std::min(joined.size(), expected.size()); ++i)
+        err = std::max(err, static_cast<double>(std::abs(joined[i] - expected[i])));
+      // One device frame lost or repeated would shift the tone by 0.06 or more.
+      EXPECT_LT(err, 0.02) << rate << " / " << lengths[0];
+    }
+  }
+}
+
 TEST(Resampler, HalfSecondDeviceBuffer) {
   EXPECT_EQ(capture_buffer_frames(44'100), 22'050u);
   EXPECT_EQ(capture_buffer_frames(48'000), 24'000u);
@@ -84,6 +126,13 @@
   handle_device_block(state, block);
   ASSERT_EQ(got.blocks.size(), 1u);
   EXPECT_EQ(got.blocks[0], block);
+  EXPECT_EQ(state.resampler.history.size(), 16u);
+  // The next block follows alone, with nothing of the first one in it.
+  const std::vector<float> next = {0.4f};
+  handle_device_block(state, next);
+  ASSERT_EQ(got.blocks.size(), 2u);
+  EXPECT_EQ(got.blocks[1], next);
+  EXPECT_EQ(got.joined(), (std::vector<float>{0.1f, -0.2f, 0.3f, 0.4f}));
   EXPECT_EQ(state.resampler.history.size(), 16u);
 }
 
@@ -96,6 +145,10 @@
   // A block with nothing but one incomplete frame reaches no sink.
   handle_device_block(state, std::vector<float>{0.3f});
   EXPECT_EQ(got.blocks.size(), 1u);
+  // The dropped sample is gone: the next block starts with a frame of its own.
+  handle_device_block(state, std::vector<float>{0.25f, 0.75f, -1.0f, 0.5f});
+  ASSERT_EQ(got.blocks.size(), 2u);
+  EXPECT_EQ(got.blocks[1], (std::vector<float>{0.5f, -0.25f}));
 }
 
 TEST(DictationSink, PeakAndLastVoice) {
@@ -147,6 +200,40 @@
   EXPECT_GT(audio.levels[1], before * 0.7f);
 }
 
+TEST(DictationSink, RecordingAndLevelsDoNotDependOnTheBlockLengths) {
+  // Three full frames and 100 samples of a fourth.
+  const auto tone = sine(16'000, 1'000, 512 * 3 + 100, 1);
+  const std::vector<std::pair<uint64_t, uint64_t>> bands = {{0, 0}, {30, 35}, {100, 120}};
+  DictationAudio whole;
+  whole.bands = bands;
+  dictation_audio_callback(whole, tone);
+  EXPECT_EQ(whole.samples, tone);
+  EXPECT_EQ(whole.frame.size(), 100u);
+  EXPECT_GT(whole.levels[1], 0.0f);
+  for (const auto& lengths : std::vector<std::vector<size_t>>{{1}, {480}, {512}, {7, 600, 160}}) {
+    DictationAudio audio;
+    audio.bands = bands;
+    in_blocks(tone, lengths, [&](std::span<const float> b) { dictation_audio_callback(audio, b); });
+    EXPECT_EQ(audio.samples, tone) << lengths[0];
+    EXPECT_EQ(audio.frame, whole.frame) << lengths[0];
+    for (size_t i = 0; i < bands.size(); ++i) EXPECT_FLOAT_EQ(audio.levels[i], whole.levels[i]) << lengths[0] << " / " << i;
+    EXPECT_TRUE(audio.last_voice.has_value()) << lengths[0];
+  }
+}
+
+TEST(VoiceSink, TheStreamComesOutWholeAndInOrder) {
+  auto queue = std::make_shared<AudioBlockQueue>();
+  const auto tone = sine(16'000, 440, 1'000, 1);
+  in_blocks(tone, {160, 480, 1}, voice_sink(queue));
+  Collected got;
+  while (auto block = queue->receive(std::chrono::milliseconds(0))) got.blocks.push_back(std::move(*block));
+  // The blocks keep their lengths; the last one is what remained.
+  std::vector<size_t> lengths;
+  for (const auto& b : got.blocks) lengths.push_back(b.size());
+  EXPECT_EQ(lengths, (std::vector<size_t>{160, 480, 1, 160, 199}));
+  EXPECT_EQ(got.joined(), tone);
+}
+
 TEST(VoiceSink, BlocksGoToTheQueueUntilItCloses) {
   auto queue = std::make_shared<AudioBlockQueue>();
   auto sink = voice_sink(queue);
